The tables for value ranges and for new-node locations trust their rows blindly. A row without a caret mark reads past an empty vector or runs from position -1, and surplus marks are ignored. A value-range row that expects no range can also pass when there is no node at its caret. Such rows should fail with a clear message, while the other rows still run.

Both loops take their inputs from marks written into the row's text, and neither checks that the marks are there. In the value range loop, `caret` is filled by `SelectionTest::unmarked()` and then `caret[0]` is used directly; the comment beside it admits that the read is unchecked. In the location loop, `caret` is the result of `indexOf(u'|')`, which is -1 when the mark is missing, and the loop goes on to open a window all the same.

The value range loop has a second weakness. It passes `view.nodeAt(...).get()` straight into `rangeForValue()`. The view's finders answer `{NotFound, 0}` when they find nothing, so a null node probably gives that too. That is also the answer expected from a row without range marks. A row such as `<r><e|/></r>` is meant to show that a self-closing element has no value range, yet it would probably pass just as well if the lookup at offset 5 found nothing at all.

With the present lines, a row `<r><e/></r>` whose "|" was forgotten leaves `caret` empty, so `caret[0]` is undefined behaviour: it may crash, or look up a node at a random offset. With the new lines, `caret.size()` is 0, the row is reported and no window is opened for it. In the location loop, `<r>t</r>` gives a `caret` of -1 today, and `<r>^a|^b</r>` gives an `answer` of 3 while the second "^" is dropped without a word. Both are now reported, because the first has no "|" and the second has two "^".

I use `ADD_FAILURE()` followed by `continue` and not an `ASSERT_` macro, because an assertion would leave the test function at the first bad row and hide the results of the rows after it. I also keep the checks in the loops and leave `unmarked()` alone. That helper rightly accepts texts with no marks or several, since multiple selections need them, so the stricter rule of one caret and at most one answer belongs to these two tables. For the null node I hold the `QVXMLRef` in a local variable, which lets me test it and keeps the node alive while `rangeForValue()` reads it.

A missing range or a missing "^" must remain legal, because it is how a row says that it expects `NotFound`; hence the upper bound of one there, and exactly one for the caret. A marked but empty range still counts as one entry in `range`, so it is accepted as before. The comment about the unchecked read stops being true and has to go. The existing rows should satisfy the new conditions, and what they pin down becomes sharper: an expected absence of a range now also requires that a node was found at the caret.

@@ -136,14 +136,25 @@
         // 0}. The QString copies are needed because remove() changes the string in place.
         const QString text = SelectionTest::unmarked(QString(c.text).remove(u'\u00AB').remove(u'\u00BB'), &caret);
         SelectionTest::unmarked(QString(c.text).remove(u'|'), &range);
+        // A row with the wrong marks is reported and passed over, so the rows after it still run.
+        if (caret.size() != 1 || range.size() > 1) {
+            ADD_FAILURE() << "a row needs exactly one caret and at most one marked range";
+            continue;
+        }
         // The markup is run synchronously before the node is asked for, so the lookup works on the
         // tree of this text and does not depend on the event loop.
         QVDocumentWindowController& controller = openWindow(text);
         QVTextView& view = *controller.textView();
         controller.markupDocumentSynchronously();
-        // The node is looked up by offset, so the view's selection is never set here. caret[0] is
-        // read unchecked: a new row must contain a "|".
-        const Range value = view.rangeForValue(view.nodeAt(caret[0].location).get());
+        // The node is looked up by offset, so the view's selection is never set here. Without a
+        // node there is no value range either, so a row that expects none must not get that far:
+        // it is about a node that has no value range, not about a failed lookup.
+        const QVXMLRef<QVXMLNode> node = view.nodeAt(caret[0].location);
+        if (node.get() == nullptr) {
+            ADD_FAILURE() << "no node at the caret, offset " << caret[0].location;
+            continue;
+        }
+        const Range value = view.rangeForValue(node.get());
         const Range none{NotFound, 0};
         // An empty vector means the row has no marks and expects no range. A marked but empty
         // range is still an entry, so {6, 0} and {NotFound, 0} stay distinct.
@@ -193,6 +204,12 @@
         // answer would come out as 13.
         const qsizetype caret = QString(c.text).remove(u'^').indexOf(u'|');
         const qsizetype answer = QString(c.text).remove(u'|').indexOf(u'^');
+        // indexOf() stops at the first mark and gives -1 for none. Only the "^" may be missing; a
+        // row without a caret, or with a second mark of either kind, is reported and passed over.
+        if (c.text.count(u'|') != 1 || c.text.count(u'^') > 1) {
+            ADD_FAILURE() << "a row needs exactly one \"|\" and at most one \"^\"";
+            continue;
+        }
         QVDocumentWindowController& controller = openWindow(text);
         controller.markupDocumentSynchronously();
         // The queries take no argument and read the caret from the view, so it has to be set
